The status texts for a compression stream that cannot be created are pieced together where they are assigned, so none can be read or searched for whole in the source. Make each one readable as one complete text, with the wording that users get unchanged.

OpenLocked sets m_strStatus for three compressor failures, and each assignment joins kCompressedStreamFailed to a detail constant. All of these constants are plain char arrays, and C++ has no + for two arrays. Each line therefore wraps its second operand in std::string(...) only to make the expression compile. The wrapper says nothing about the status, and a reader has to combine two constants from the top of the file to learn what GetStatus returns.

Both halves are known at compile time, so I prefer to let the compiler join them: adjacent string literals become one literal. Each failure then gets one constant holding its full text, and the assignment is a plain copy into m_strStatus. The FileError case just above already does this, since its status is a single literal with the step and the detail run together. A small helper that takes the detail and prepends the common text would keep that text in one place, but the status would still be put together at run time and the reader would still have to join the halves. The cost of my choice is that the first sentence stands three times, which I accept for three neighbouring constants.

The wording has to survive exactly, including the missing space between the two sentences and the odd word "indicted". For NoEncoder, the present expression gives "Failed to create AVI Compressed Stream.Cannot find the indicted video compressor.", and the joined literal gives the same characters. For NoMemory, both forms give "Failed to create AVI Compressed Stream.Failed to make the compression stream. No enough memory." The returned codes kErrNoCompressor, kErrUnsupported and kErrMemory are not involved.

The old constants sit in the unnamed namespace, so no other source file can depend on them and they can be renamed freely. The comment above them describes a detail being appended, so it has to describe whole texts instead. A test worth having compares the complete GetStatus text after a failed Open, because a stray space where the literals join is a mistake that would compile unnoticed.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// Status texts: the first text of the failing step, its detail appended directly.
-constexpr char kCompressedStreamFailed[] = "Failed to create AVI Compressed Stream.";
-constexpr char kNoCompressorDetail[] = "Cannot find the indicted video compressor.";
-constexpr char kUnsupportedDetail[] =
+// Status texts, each whole: the text of the failing step, then its detail with no space between.
+constexpr char kNoCompressorStatus[] =
+    "Failed to create AVI Compressed Stream."
+    "Cannot find the indicted video compressor.";
+constexpr char kUnsupportedStatus[] =
+    "Failed to create AVI Compressed Stream."
     "Failed to make the compression stream. The compression type is not supported.";
-constexpr char kNoMemoryDetail[] = "Failed to make the compression stream. No enough memory.";
+constexpr char kNoMemoryStatus[] =
+    "Failed to create AVI Compressed Stream."
+    "Failed to make the compression stream. No enough memory.";
 
 // True the first time `name`'s fallback comes up: once per process is enough, as cache segments
 // reopen every second. Any thread.
@@ -205,13 +209,13 @@
             m_strStatus = "Failed to initialize.A disk error,failed to open the file.";
             return kErrFileOpen;
         case AviVideoFile::OpenStatus::NoEncoder:
-            m_strStatus = kCompressedStreamFailed + std::string(kNoCompressorDetail);
+            m_strStatus = kNoCompressorStatus;
             return kErrNoCompressor;
         case AviVideoFile::OpenStatus::Unsupported:
-            m_strStatus = kCompressedStreamFailed + std::string(kUnsupportedDetail);
+            m_strStatus = kUnsupportedStatus;
             return kErrUnsupported;
         case AviVideoFile::OpenStatus::NoMemory:
-            m_strStatus = kCompressedStreamFailed + std::string(kNoMemoryDetail);
+            m_strStatus = kNoMemoryStatus;
             return kErrMemory;
     }
     m_file = std::move(file);
